The bond path tests can hide a failure in an earlier stage or report it misleadingly. The test helper runs the bond paths even after the site mapping has failed, so the rejection test for a required reference can pass for the wrong reason. Other tests return early or read site data that may not exist, and a failed warm-up also ends in a bogus leak report. The pinned-site test does not establish which site is left, nor that the list it narrows held the pinned one. A broken stage should fail under its own name, and these checks should prove what they claim.

PathRun does all the work of these tests in its constructor: it parses, connects features, imports the structure, compiles the query, binds the structure and its coordinates, and then runs the mapping and the bond paths. The tests afterwards look at mapping, paths and the site scratch. A test is therefore only as trustworthy as the constructor's account of how far it got, and that account has holes.

The clearest one is the condition on the last stage. dbSrch3SetupFeatureMaps answers 1 for "may match", 0 for "cannot match" and -1 for a failure, but the constructor runs dbSrch3SetupBondPaths whenever mapping is not 0. A value of -1 passes that condition, so the bond paths run over whatever a failed mapping left behind, and their answer lands in paths as if it meant something.

The required reference in the limits test shows the effect. Suppose the mapping fails with -1 and the bond paths then find nothing to pair and answer 0. The only check there is that required.paths equals 0, so the test passes although no site pair was ever judged. Under the new lines the same mapping value is reported as a failure of the feature mapping, the constructor returns, and paths keeps its initial -2. The test then fails at the stage that broke, and the added check that required.mapping is 1 fails beside it.

A mapping of 0 is different, because it is a legitimate answer. I keep treating it silently: the constructor returns without running the bond paths, paths stays at -2, and a test that expected a mapping sees that in its own checks. Only negative answers become failures in the helper. None of the tests here expects a stage to fail, so reporting this centrally takes nothing away from them.

The set-up before the mapping has a milder form of the same trouble. Four steps share one condition and one message, "set-up" followed by the query, so a structure that does not import reads the same as a query that does not compile. I split them and let each name itself, together with the code of the pending error from UTL_ERROR_GET_CODE when there is one. Missing coordinates may well leave no error pending, so the message has to cope with a NULL code.

The connect argument also needs an early exit. When one of the two features is not found, the present code records a failure but goes on with an unconnected query. Everything after that describes a different query from the one the test wrote, and the extra failures only bury the first one. Returning there leaves mapping and paths at -2.

A constructor cannot stop the test that called it, because the fatal gtest assertions return from the function they stand in, and they do not compile in a constructor. So the tests need something to ask. I add a small query on PathRun, searched(), which is true when the mapping allowed a match, the bond paths gave an answer of 0 or more, and the scratch exists. A rejection with paths 0 still counts as searched, because that is a result and not a breakdown.

Two tests currently leave with a plain return when run.pd is NULL. That covers a failed parse only. If the parse succeeds and a later step fails, pd is set and the test carries on. In the test of corrected limits this matters even for the bond paths themselves: a failure that came after the two messages were written and the limits corrected would go unnoticed, since neither mapping nor paths is looked at. Asserting searched() and a positive paths value closes that. N-methylacetamide has one NH that serves both the donor atom and the donor site, so a pair should be recorded once the limits are -1 and 0.

The partial run in the limits test has the opposite problem. It uses EXPECT_GT on paths, which does not stop the test, and the next line dereferences partial.scratch(). If set-up failed, that pointer is probably NULL and the whole test binary goes down instead of one test failing. Asserting searched() first turns this into an ordinary failure.

The alternative would be to make scratch() or allowed() tolerate a missing scratch and hand back some marker text. I prefer the assertion in the tests, because a marker would still let later lines run and would add another value for allowed() that readers have to tell apart from "all" and "none".

The fixture's SetUp has an ordering mistake. It asserts the warm-up before it calls Srch3Test::SetUp, and the base fixture takes its count of live heap blocks in that call. gtest still runs TearDown after a fatal failure in SetUp, so the comparison is then made against the initial count of 0 and reports leaked blocks that nobody leaked. I keep the warm-up itself ahead of the count, since that is its purpose, and move only the assertion behind the base call. I also ask for paths above 0: a warm-up whose pair is rejected has not gone through recording a pair, and ethylene glycol with its two OH groups three bonds apart lies within limits of 2 to 3.

The pinned-site test has two soft spots. For the third reference it checks a count of 1 and that the site is not atom 1, which leaves open which site it is. The type has two sites, so the expected answer can be worked out from siteLists[3] by taking the lowest atoms other than the pinned one. That avoids writing down an atom number that depends on how hydrogens are numbered in the imported structure.

The second soft spot is the last step, where the list is emptied, the pinned site is put in through srch3AllowSite, and dbSrch3PinSingleSites has to take it out again. If srch3AllowSite did nothing, the list would have count 0 and allowed(2) would say "none" before the pinning ran, so that check could not tell a removal from an empty start. With the new assertion the list must read "1" first, and only then may it become "none". The status check stays as it is. The first reference's list now has to be "1" by a fatal assertion, because its first element is dereferenced right after.

What the tests should pin down after this is simple to state: a rejection counts only when the mapping succeeded, an accepted query has a scratch to inspect, and narrowing a list is shown from a known start to a known end. The queries, the structures and the expected pair counts remain the same, so with a working library each of these checks should hold.

@@ -35,18 +35,45 @@
     }
     if (connect != nullptr) {
       int from = featureNamed(std::string(connect, 1)), to = featureNamed(connect + 2);
-      if (from < 0 || to < 0) ADD_FAILURE() << connect;
-      else pd->features.records[from].connection = to;
+      if (from < 0 || to < 0) {
+        ADD_FAILURE() << "no features to connect: " << connect;
+        return;
+      }
+      pd->features.records[from].connection = to;
     }
     ct = DB_IMPORT_KPX(placed(structure).c_str());
+    if (ct == nullptr) {
+      stageFailed("import of " + structure, query);
+      return;
+    }
     h = DB_SRCH3_SETUP_QUERY(pd, &options);
-    if (ct == nullptr || h == nullptr || !DB_SRCH3_SETUP_STRUCTURE(ct, h) || !srch3test::bindCoordinates(h)) {
-      ADD_FAILURE() << "set-up " << query;
+    if (h == nullptr) {
+      stageFailed("query set-up", query);
+      return;
+    }
+    if (!DB_SRCH3_SETUP_STRUCTURE(ct, h)) {
+      stageFailed("set-up of " + structure, query);
+      return;
+    }
+    if (!srch3test::bindCoordinates(h)) {
+      stageFailed("coordinates of " + structure, query);
       return;
     }
     mapping = dbSrch3SetupFeatureMaps(h, 1);
-    if (mapping != 0) paths = dbSrch3SetupBondPaths(h);
-  }
+    if (mapping < 0) stageFailed("feature mapping", query);
+    // Without a mapping there is nothing to test: paths stays -2.
+    if (mapping <= 0) return;
+    paths = dbSrch3SetupBondPaths(h);
+    if (paths < 0) stageFailed("bond paths", query);
+  }
+  // Fails the test, naming the stage that broke and the pending error.
+  static void stageFailed(const std::string &stage, const std::string &query) {
+    const char *code = UTL_ERROR_GET_CODE();
+    ADD_FAILURE() << stage << " failed: " << query << " | " << (code ? code : "no error pending");
+  }
+  // True when the mapping and the bond paths both gave an answer, a rejection
+  // by the bond paths (0) included, and left a site scratch to look at.
+  bool searched() const { return mapping > 0 && paths >= 0 && scratch() != nullptr; }
   ~PathRun() {
     DB_SRCH3_FREE_SUPPORT(h);
     DB_CT_DELETE_CT(ct);
@@ -75,10 +102,12 @@
     static bool warm = [] {
       PathRun run("DONOR_ATOM[name=A]DONOR_ATOM[name=B]" + bond("A", "B", "MIN_BONDS=2;MAX_BONDS=3"), "HOCH2CH2OH");
       UTL_ERROR_CLEAR();
-      return run.paths >= 0;
+      return run.paths > 0;
     }();
-    ASSERT_TRUE(warm);
+    // The heap is counted before the warm-up is judged: TearDown compares the
+    // count after a failed SetUp too.
     Srch3Test::SetUp();
+    ASSERT_TRUE(warm) << "the warm-up query did not match";
   }
 };
 
@@ -104,8 +133,10 @@
   }
   // B without a compatible site: required it rejects, partial it lets A through.
   PathRun required(two + bond("A", "B", "MAX_BONDS=2"), "HOCH2CH2CH2OH");
+  EXPECT_EQ(required.mapping, 1);  // the bond paths reject, not the mapping
   EXPECT_EQ(required.paths, 0);
   PathRun partial(two + partialB + bond("A", "B", "MAX_BONDS=2"), "HOCH2CH2CH2OH");
+  ASSERT_TRUE(partial.searched());
   EXPECT_GT(partial.paths, 0);
   ASSERT_NE(partial.scratch()->allowedSites, nullptr);
   EXPECT_EQ(partial.allowed(1), "none");
@@ -116,7 +147,7 @@
   // of each NH goes only with the donor atom it sits on.
   const char *structure = "CH3C(=O)NHCH2NHC(=O)CH3";
   PathRun run("DONOR_ATOM[name=D]DONOR_SITE[name=S]", structure, "S>D");
-  if (run.pd == nullptr) return;
+  ASSERT_TRUE(run.searched());
   ASSERT_EQ(run.mapping, 1);
   Srch3SiteScratch *scratch = run.scratch();
   EXPECT_EQ(scratch->siteCounts[3], 2);
@@ -137,7 +168,9 @@
   testing::internal::CaptureStderr();
   PathRun run("DONOR_ATOM[name=D]DONOR_SITE[name=S]" + bond("D", "S", "MAX_BONDS=4"), "CH3C(=O)NHCH3", "S>D");
   std::string written = testing::internal::GetCapturedStderr();
-  if (run.pd == nullptr) return;
+  ASSERT_TRUE(run.searched());
+  // The one NH is donor atom and donor site: it fits the corrected limits.
+  EXPECT_GT(run.paths, 0);
   EXPECT_NE(written.find("Connected features must have bond length min set at -1 and max set to zero\n"),
             std::string::npos);
   EXPECT_NE(written.find("Correcting bond path constraint for: DONOR"), std::string::npos);
@@ -151,17 +184,26 @@
   // named by no path, may then take every other donor atom.
   PathRun run("DONOR_ATOM[name=A]ACCEPTOR_ATOM[name=X]DONOR_ATOM[name=C]" + bond("A", "X", "MIN_BONDS=2;MAX_BONDS=2"),
               "HOC(=O)CH2CH2CH2CH2CH2OH");
+  ASSERT_TRUE(run.searched());
   ASSERT_EQ(run.mapping, 1);
   EXPECT_GT(run.paths, 0);
   Srch3SiteScratch *scratch = run.scratch();
+  ASSERT_NE(scratch->allowedSites, nullptr);
   EXPECT_EQ(scratch->siteCounts[3], 2);
-  EXPECT_EQ(run.allowed(0), "1");
+  ASSERT_EQ(run.allowed(0), "1");
+  Srch3Site *pinned = scratch->allowedSites[0].sites[0];
+  // C keeps exactly the sites of the type that A does not hold.
+  std::string others;
+  for (const Srch3Site *s = scratch->siteLists[3]; s != nullptr; s = s->next)
+    if (s->lowestAtom != pinned->lowestAtom) others += (others.empty() ? "" : ",") + std::to_string(s->lowestAtom);
   EXPECT_EQ(scratch->allowedSites[2].count, 1);
-  EXPECT_NE(run.allowed(2), "1");
-  // A reference whose list held only the pinned site allows nothing.
+  EXPECT_EQ(run.allowed(2), others);
+  // A reference whose list held only the pinned site allows nothing. The list
+  // must hold it first, or an empty list would pass for a narrowed one.
   Srch3SiteList &other = scratch->allowedSites[2];
   other.count = 0;
-  srch3AllowSite(scratch, 2, scratch->allowedSites[0].sites[0]);
+  srch3AllowSite(scratch, 2, pinned);
+  ASSERT_EQ(run.allowed(2), "1");
   other.status = 0;
   dbSrch3PinSingleSites(scratch);
   EXPECT_EQ(run.allowed(2), "none");
